Page lookups are held up by inserts that do not disturb them. While `CPageTable::Insert` runs, every concurrent `FindEntry` spins, even when the new page starts above all the others or when the insert is busy allocating and copying a larger table. Freeing a bare pointer depends on this lookup, so the delay reaches other threads. Lookups should go on undisturbed through both of those inserts and wait only while existing entries are being moved. A lookup that does wait should let other threads run. Lookup results, the order of entries and the growth of the capacity stay as they are.

`Insert` opens with `m_sequence.fetch_add(1, std::memory_order_relaxed)`, before it knows what kind of insert it has to do. From that point until the second `fetch_add` the count is odd, and `FindEntry` answers an odd count with a bare `continue`. The whole body of `Insert` is therefore time during which no lookup can finish.

Two of the things done in that window do not need it. The first is growth: when `t->count + 1 >= t->capacity`, `Insert` calls `Grow`, which calls `std::malloc` and copies every entry. The old table is not modified by this, so a reader inside it would get a correct answer. The second is a page whose start lies above all the others. The shifting loop then does not run at all, and the new entry goes into a slot that no reader looks at until `count` includes it.

The failure path is the worst case. If `std::malloc` returns null, `MemoryManager_OutOfMemory` is called while the count is odd, and it never returns. Outside headless runs it puts up a message box, so any other thread that looks up a page meanwhile spins for as long as the box is open. Allocating before the count is touched removes that hazard as well.

The smallest remedy would be to call `Grow` before the first `fetch_add`. That takes the allocation out of the window, but the new page still has to be inserted into the fresh table afterwards, possibly by shifting entries that readers can already reach. Since the entries are being copied anyway, I prefer to leave a gap for the new page during the copy and publish the table once it is complete. A growing insert then never makes the count odd, wherever the page belongs.

Taking a new copy of the table for each insert would get rid of the sequence count altogether. However, earlier tables are kept through the `earlier` pointer for readers still in them, so memory would grow with the square of the number of pages. Shifting in place under the sequence count remains the right choice for a page that belongs below an existing one when there is room.

So `Insert` first finds the position `at`, and then takes one of three paths. The scan for `at` uses the same comparison as the present loop, `t->entries[at - 1].start > entry.start`, so a page goes behind any entry with an equal start, exactly as now. Only the writer runs this scan, and callers insert from one thread at a time, so plain reads are enough there.

Both `Grow` and the growing path of `Insert` need a fresh table, so the size calculation and the out-of-memory check should exist once. `Table` is a private type of `CPageTable`, and the class declaration should not change for this. A small function template in the unnamed namespace can deduce the type from the pointer it is given, which avoids naming it. `Grow` keeps its signature and still copies the entries unchanged for a plain increase in capacity.

The append path needs its own ordering argument, because the sequence count no longer protects it. The writer stores the two words of the entry and then stores `count` with release order. `FindIn` currently loads `count` with relaxed order, which would allow a reader to see the larger count before the entry itself. That load has to become an acquire. A reader then either gets the old count and ignores the new slot, or gets the new count and sees a complete entry.

For the growing path, the release store to `m_table` pairs with the acquire load that `FindEntry` already uses. A reader that picked up the old pointer finishes its search in a table that never changes again, and its answer is the one that was right just before the insert. If a pointer into the new page reaches another thread through proper synchronisation, that thread also sees the new table or the new count, so it cannot miss the page.

Take a table of capacity 16 with 15 pages inserted one by one. Today the count has gone from 0 to 30 by then. The sixteenth page makes it 31, a table for 24 entries is allocated and filled, and only then does the count become 32. If those pages arrive in ascending order, the new code leaves the count at 0 throughout. The sixteenth page makes `count + 1 >= t->capacity` true, so a table of capacity 24 with 16 entries is published in one store. The capacities are the same as before.

For the remaining case, take pages of 0x100 bytes at 0x1000, 0x2000 and 0x4000 with spare room, and insert one at 0x3000. The scan stops at `at` equal to 2, which is below the count of 3, so the sequence count goes odd, the entry for 0x4000 moves from index 2 to index 3, and the new page is stored at index 2. A page at 0x5000 inserted afterwards gives `at` equal to 4, which is also the number of entries, so nothing moves and lookups do not have to retry.

A lookup that meets an odd count now knows that a shift is under way. The shift is short, but its thread can still lose the processor in the middle of it, and at present the reader then burns its own time slice without helping. Calling `std::this_thread::yield()` before trying again gives the writer a chance to run. It costs nothing on the normal path, because it is reached only when the count is odd.

Some edges deserve a check. With no table yet, `t` is null and the number of entries is 0, so the scan and both copy loops do nothing and the first page lands at index 0 of a table with 16 slots. A reserved capacity of 1 also goes to 16, as today. The comments at the top of the file and in `FindIn` describe every insert as a shift, so they have to be reworded along with the code.

A test should insert pages in ascending, descending and mixed order past at least one growth, then look up the second byte, the last byte and the first byte of each page; the first byte must still give null. Each order exercises a different mix of the three paths. A second test should run readers that look up pages already present while a writer adds more, and require that no lookup ever fails. Run under a thread sanitizer, it would probably also expose a wrong ordering on `count`, although the fence-based check of the sequence may need separate care there.

@@ -1,13 +1,17 @@
 /*
  * Finds the page containing an address in a sorted array that one writer changes in place while
- * readers search without a lock. The sequence count ties the two sides together: Insert makes it
- * odd, shifts entries and makes it even again, and FindEntry repeats its bisection until it sees
- * the same even count before and after. Words are accessed with relaxed atomics, so a reader may
+ * readers search without a lock. A page that starts above all others is written behind the last
+ * entry and then counted. A full array is replaced by a larger one that already holds the new page.
+ * Neither moves an entry that a reader may be looking at. Only a page that belongs below an existing
+ * one does, and the sequence count covers that: Insert makes it odd, shifts entries and makes it
+ * even again, and FindEntry repeats its bisection until it sees the same even count before and
+ * after. Entry words are accessed with relaxed atomics, so a reader may
  * meet a half-shifted array but not a torn word.
  */
 #include "Platform/PageTable.h"
 
 #include <cstdlib>
+#include <thread>
 
 #include "Platform/MemoryManager.h"
 
@@ -21,6 +25,21 @@
 void Store(uintptr_t& word, uintptr_t value)
 {
     __atomic_store_n(&word, value, __ATOMIC_RELAXED);
+}
+
+// A table with room for capacity entries, chained to the earlier one. The caller fills in count
+// entries before readers can reach it. A template only because CPageTable::Table is private.
+template <typename Table>
+Table* NewTable(Table* earlier, int capacity, int count)
+{
+    // Table already contains one Entry, so only capacity - 1 more are added.
+    const size_t bytes = sizeof(Table) + sizeof(CPageTable::Entry) * size_t(capacity > 1 ? capacity - 1 : 0);
+    auto* table = static_cast<Table*>(std::malloc(bytes));
+    if (!table) MemoryManager_OutOfMemory(bytes);
+    table->earlier = earlier;
+    table->capacity = capacity;
+    table->count = count;
+    return table;
 }
 
 } // namespace
@@ -45,13 +64,7 @@
 void CPageTable::Grow(int capacity)
 {
     Table* old = m_table.load(std::memory_order_relaxed);
-    // Table already contains one Entry, so only capacity - 1 more are added.
-    const size_t bytes = sizeof(Table) + sizeof(Entry) * size_t(capacity > 1 ? capacity - 1 : 0);
-    auto* grown = static_cast<Table*>(std::malloc(bytes));
-    if (!grown) MemoryManager_OutOfMemory(bytes);
-    grown->earlier = old;
-    grown->capacity = capacity;
-    grown->count = old ? old->count : 0;
+    Table* grown = NewTable(old, capacity, old ? old->count : 0);
     for (int k = 0; k < grown->count; ++k) grown->entries[k] = old->entries[k];
     // Complete before readers can reach it.
     m_table.store(grown, std::memory_order_release);
@@ -59,23 +72,38 @@
 
 void CPageTable::Insert(const void* pageStart, size_t bytes)
 {
+    const Entry entry{reinterpret_cast<uintptr_t>(pageStart), reinterpret_cast<uintptr_t>(pageStart) + bytes - 1};
+    Table* t = m_table.load(std::memory_order_relaxed);
+    const int count = t ? t->count : 0;
+    // The new page goes behind every entry that starts at or below it.
+    int at = count;
+    while (at > 0 && t->entries[at - 1].start > entry.start) --at;
+    // One entry stays spare: a capacity of 16 grows to 24 when the sixteenth page arrives. Below
+    // 2, growing by half would add nothing, hence the fixed 16.
+    if (!t || count + 1 >= t->capacity) {
+        // The page is in its place before readers can reach the new table; those still in the old
+        // one find it as it was before this insert.
+        Table* grown = NewTable(t, !t || t->capacity < 2 ? 16 : t->capacity * 3 / 2, count + 1);
+        for (int k = 0; k < at; ++k) grown->entries[k] = t->entries[k];
+        grown->entries[at] = entry;
+        for (int k = at; k < count; ++k) grown->entries[k + 1] = t->entries[k];
+        m_table.store(grown, std::memory_order_release);
+        return;
+    }
+    if (at == count) {
+        // No entry moves. The release keeps the entry ahead of the count that admits it.
+        Store(t->entries[at].start, entry.start);
+        Store(t->entries[at].last, entry.last);
+        __atomic_store_n(&t->count, count + 1, __ATOMIC_RELEASE);
+        return;
+    }
     m_sequence.fetch_add(1, std::memory_order_relaxed);
     // The fence keeps the odd count ahead of the entry stores: a reader that saw one of them finds
     // the count changed when it checks again.
     std::atomic_thread_fence(std::memory_order_release);
-    Table* t = m_table.load(std::memory_order_relaxed);
-    // One entry stays spare: a capacity of 16 grows to 24 when the sixteenth page arrives. Below
-    // 2, growing by half would add nothing, hence the fixed 16.
-    if (!t || t->count + 1 >= t->capacity) {
-        Grow(!t || t->capacity < 2 ? 16 : t->capacity * 3 / 2);
-        t = m_table.load(std::memory_order_relaxed);
-    }
-    const Entry entry{reinterpret_cast<uintptr_t>(pageStart), reinterpret_cast<uintptr_t>(pageStart) + bytes - 1};
-    int at = t->count;
-    while (at > 0 && t->entries[at - 1].start > entry.start) {
-        Store(t->entries[at].start, t->entries[at - 1].start);
-        Store(t->entries[at].last, t->entries[at - 1].last);
-        --at;
+    for (int k = count; k > at; --k) {
+        Store(t->entries[k].start, t->entries[k - 1].start);
+        Store(t->entries[k].last, t->entries[k - 1].last);
     }
     Store(t->entries[at].start, entry.start);
     Store(t->entries[at].last, entry.last);
@@ -86,9 +114,10 @@
 bool CPageTable::FindIn(const Table* table, uintptr_t address, Entry* entry) const
 {
     if (!table) return false;
-    // A count read in the middle of an insert is checked afterwards; it
-    // must only keep the search inside the array.
-    int count = __atomic_load_n(&table->count, __ATOMIC_RELAXED);
+    // Acquire, so that a page counted by an insert that moved no entry is read complete. A count
+    // read in the middle of a shift is checked afterwards; it must only keep the search inside
+    // the array.
+    int count = __atomic_load_n(&table->count, __ATOMIC_ACQUIRE);
     if (count > table->capacity) count = table->capacity;
     // The first page whose last byte is at or above p; p belongs to it when
     // it lies after the page's first byte.
@@ -114,7 +143,11 @@
     const auto address = reinterpret_cast<uintptr_t>(p);
     for (;;) {
         const uint32_t before = m_sequence.load(std::memory_order_acquire);
-        if (before & 1) continue;
+        if (before & 1) {
+            // Entries are being shifted; the thread doing it may be waiting for a processor.
+            std::this_thread::yield();
+            continue;
+        }
         const bool found = FindIn(m_table.load(std::memory_order_acquire), address, entry);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (m_sequence.load(std::memory_order_relaxed) == before) return found;
